The `std::wstring` overload of `wchar_to_utf8` always encodes through a 6144-byte buffer on the caller's stack when the text has up to 1024 elements, and a build has no way to change that. This is a poor fit for programs that convert text on threads or fibers with very small stacks. Please add a build-time option, `QORSTL_ENCODE_STACK_BYTES`, that sets how many bytes this buffer may take. Zero should mean no buffer at all. Without the option the library should behave as it does today, and the returned string must not depend on the value.

`EncodeString` has two ways to build its result. A text of up to `kOnePass` elements is encoded once into a local `char buffer[6 * kOnePass]`, and the string is made from the bytes written. A longer text is measured first with a null destination, and the result is then allocated at the measured length. `kOnePass` is a fixed 1024, so the buffer is 6144 bytes even for a text of three elements. Compilers usually reserve a function's locals in one frame, so a long text probably pays for that space too.

On an ordinary thread 6144 bytes do not matter. On a fiber with a stack of 16 KiB they are more than a third of it, spent by one library call at the bottom of whatever the program was doing. The caller cannot avoid this, because the overload takes only the text. The size is a trade between stack and a second pass, and only whoever builds the library knows which one is scarce. That makes it a build option, like the `QORSTL_` macros that already select the kernels.

I considered simply lowering the constant, but that would take the single pass away from medium-sized texts in every build. A heap buffer would save the stack at the cost of an extra allocation per call, while the present comment promises that the result is allocated once. A runtime argument would change the public interface for something that is a property of the target. A macro with a default leaves the signature and the default behaviour alone.

The option counts bytes, since stack is what the builder is budgeting. The number of elements follows by dividing by six, the longest form. The default of 6144 gives exactly 1024, so the threshold and the buffer keep their present sizes. A value that is not a multiple of six rounds down: 1000 gives 166 elements and a buffer of 996 bytes, so the buffer never exceeds the value given.

Zero needs care, because an array of zero bytes is not valid C++. I make the element count a template parameter of `EncodeString` and put the one-pass branch under `if constexpr`. With a count of zero that branch is never instantiated, so the buffer does not exist. Values from 1 to 5 also divide to zero and behave the same way, which the comment on the option should say. A negative value would turn into a huge count after the cast to `std::size_t`, so a `static_assert` rejects it with a clear message.

The result must be the same on either path. Take L"a\u20AC" under the present code: it has two elements, is encoded into the buffer, `written` is 4, and the string holds those four bytes. With the option at 0 the same text is measured as 4 and the result is allocated at four bytes. A lone surrogate makes the one-pass call return 0, which gives an empty string; on the measuring path `measured` is 0 and the function returns `std::string()`. An empty text passes a length of 0, which means reading up to the first zero element. A `std::wstring` always has one after its last element, so that measures as 0 as well.

A middle value moves only the threshold. With 3000 the count is 500, so a text of 100 ASCII elements still takes the single pass, now through a 3000-byte buffer, while one of 800 elements takes the two passes. Today both would go through the 6144-byte buffer. In each case the string has one byte per element.

Both users of `EncodeString`, the public overload and `WideStringToUtf8With`, have to name the element count. They should use the same constant, so that tests passing explicit kernels run the configuration that ships. Since the option is fixed at compile time, covering it takes builds of the library with 0, a small value such as 60, and the default. Each should compare texts of `kOnePass` elements and one more, an empty text, a text with an embedded zero element and a lone surrogate against the same expected strings.

@@ -6,6 +6,16 @@
 
 #include "encoding/encode_kernels.h"
 #include "qor/qorstl.h"
+
+// Build option: the most stack, in bytes, that the buffer of the std::wstring overload takes. A
+// build for threads or fibers with small stacks defines it lower; 0 (or any value below six, the
+// longest form) leaves the buffer out, and every text is then measured before it is encoded. The
+// strings returned are the same for every value.
+#ifndef QORSTL_ENCODE_STACK_BYTES
+#define QORSTL_ENCODE_STACK_BYTES 6144
+#endif
+
+static_assert((QORSTL_ENCODE_STACK_BYTES) >= 0, "QORSTL_ENCODE_STACK_BYTES must not be negative");
 
 namespace qor {
 namespace internal {
@@ -73,17 +83,24 @@
   }
 }
 
-// The std::wstring overload; a text of up to kOnePass elements is encoded once, into a buffer with
-// room for six bytes an element, the longest form: a result of 0 is then a failure or an empty
-// text, as with the two passes, and the result is allocated once at its size.
-constexpr std::size_t kOnePass = 1024;
+// The bytes of the longest form, and the elements that the stack buffer has room for at that length.
+constexpr std::size_t kLongestForm = 6;
+constexpr std::size_t kOnePass =
+    static_cast<std::size_t>(QORSTL_ENCODE_STACK_BYTES) / kLongestForm;
 
-template <class Kernels>
+// The std::wstring overload; a text of up to kElements elements is encoded once, into a buffer with
+// room for the longest form of each: a result of 0 is then a failure or an empty text, as with the
+// two passes, and the result is allocated once at its size. With kElements 0 there is no buffer,
+// and every text takes the two passes.
+template <std::size_t kElements, class Kernels>
 std::string EncodeString(Kernels kernels, const std::wstring& text) {
-  if (text.size() <= kOnePass) {
-    char buffer[6 * kOnePass];
-    const std::size_t written = Encode(kernels, text.data(), text.size(), buffer, sizeof buffer, 0);
-    return std::string(buffer, written);
+  if constexpr (kElements != 0) {
+    if (text.size() <= kElements) {
+      char buffer[kLongestForm * kElements];
+      const std::size_t written =
+          Encode(kernels, text.data(), text.size(), buffer, sizeof buffer, 0);
+      return std::string(buffer, written);
+    }
   }
   const std::size_t measured = Encode(kernels, text.data(), text.size(), nullptr, 0, 0);
   if (measured == 0) return std::string();
@@ -106,7 +123,7 @@
 }
 
 std::string WideStringToUtf8With(const EncodeKernels& kernels, const std::wstring& text) {
-  return EncodeString([&kernels]() -> const EncodeKernels& { return kernels; }, text);
+  return EncodeString<kOnePass>([&kernels]() -> const EncodeKernels& { return kernels; }, text);
 }
 
 }  // namespace internal
@@ -118,5 +135,5 @@
 }
 
 std::string wchar_to_utf8(const std::wstring& text) {
-  return qor::internal::EncodeString(qor::internal::Best, text);
+  return qor::internal::EncodeString<qor::internal::kOnePass>(qor::internal::Best, text);
 }
